The bar graph tests never ask whether a text fits. `FitsValue` on the three panel classes, `FitsBarGraphRange` and `FitsQNBarGraphRange` could give a wrong answer and every test would still pass. A value would then be shortened for no reason, or run over the panel's edge.

Please cover these answers at scales 700, 1000 and 1600, and tie them to what is drawn. A value that fits must stay inside its panel, and a range text that fits must stay between the bar and the panel's right edge. Units must take no room from the small monitor's value, and panels of another scale must not change the answers.

The list at the top of this test file names what it covers: sizes, filled rows, the mouse fraction, the value text's place, hit boxes, the 19-character cut, the small monitor's text and the shared resources. The question of whether a text fits is absent from that list, and no test here asks it. Yet `GrBarGraph.h` declares `FitsValue` on all three panel classes, and two free functions, `FitsBarGraphRange` and `FitsQNBarGraphRange`, for the range ends.

These answers matter because other code acts on them. `GrItemFmt::FormatToFit` takes a `GrTextFits` and returns the first form of a value that it accepts: fewer decimals, then the exponent form, then a row of `#`. A `FitsValue` that refuses too much costs the user digits for no reason. One that accepts too much lets a number run over the panel's edge.

The simplest test would pin the number of digits that fit at each scale. I decide against that, because the number depends on the font the machine really supplies, and the header promises no such figure. What it promises is a relation: a fitting value lies across the panel inside its side bands, or inside the value box of the small monitor. So I ask the panel for its own limit, draw a text of that length, and check where the pixels land.

To find the limit I count up a row of eights until the panel refuses. The count needs a ceiling, otherwise an answer that is always true would loop forever. I choose 40, which is twice the 20 eights that the value-text test already draws as its too-wide text. With a check that accepts up to five digits the count gives 5. With a check that always says yes it gives 40, and the test then fails because the limit must be below 40. With a check that always says no it gives 0, which fails the lower bound of two digits.

`FitsValue` is declared separately in each class, as `Draw` is, so a helper has to find the class by casting, in the same way as `DrawBar`. An object of any other class gets false. `GrTextFits` already comes in through the panel header, so the counting helper can take that type and serve the value texts and the range texts alike. The only new include is `<string_view>`, for the parameter types that the file now names itself.

`kBarKinds` leaves out the small monitor because it draws no bar. For value texts that reason does not hold, so I add a second table with all three panels and reuse the two existing `make` functions in it. Its small monitor has a single space as its units. A space leaves no ink, so whatever shows outside the panel can only come from the value.

For each panel and scale, the row at the limit is drawn on a striped page, and `UntouchedOutside` must hold for the panel's rectangle. The row of 40 eights must break that same condition. This second half guards the test itself: if the drawing were clipped or missing, the first half would pass without proving anything. Every row longer than the limit must also be refused, since room is a question of width and a longer row of the same digit cannot fit again.

The existing value-text test is a natural place for two direct checks. Today it draws "75" and expects it centred, then draws 20 eights and expects them to start at the left edge and run over the right one. Neither text is put to `FitsValue` at present. With the new checks, "75" must be accepted and the 20 eights must be refused, so the two decisions about one text are held together.

Range texts need another approach, because they are part of the panel's picture and share it with the bar, the scale and the units. Searching for a colour would catch other drawing as well. I make the same panel twice, once with a blank range and once with the longest range text that fits, and take the rectangle of the pixels that differ. Everything else in the two pictures is equal, so that rectangle holds the range texts.

The bounds of that rectangle follow from the table and the header. The text stands beside the scale, so it cannot begin left of the bar's right edge. For the monitor at scale 1000 this edge is `ScaleX(2258)`, which is (2258 × 1000 + 50000) / 100000, so 23. The text must also end before the side band, so the panel's last column must not change. I do not check the exact width of the band, because the header does not give it. The rectangle must not be empty either, since an empty one would satisfy neither the header nor the purpose of the test.

The small monitor has a rule of its own: the value has to fit its box, but the units that follow it need not. A plausible mistake is to measure the whole string that `Draw` writes. So I compare a monitor with blank units to one whose units are 19 letters W, and both must give the same limit. With the wide units, "21.3" must still be accepted although the drawing runs past the panel. The value of 254 digits, which the small monitor leaves undrawn together with its units, must be refused as well.

The last risk lies in the resources shared per scale. The resource test already shows that panel `a` draws the same picture after panels of scale 1200 have been made. The font used for measuring probably belongs to those resources, so the limits deserve the same check. I record them while only scale 1000 is in play, then compare them after the 1200 panels and the fresh panel `d` exist. The free range functions take tools and not a panel, so they get the same comparison. I ask them only at those two points, because a call between them might put a set of its own on offer and blur what the pointer comparisons say about `d`.

None of this changes a present expectation: every check that stands today keeps its text and its place. The new checks rest on the header's promises and on relations that hold for any reasonable font. The loosest bounds, two digits for a value and one for a range end, are deliberately modest. They catch an answer that refuses everything without tying the tests to the metrics of one typeface.

@@ -1,13 +1,14 @@
 // The bar graphs: sizes, the bar's filled rows at three scales, the
 // fraction under the mouse, the value text's place, the hit boxes, the
-// texts' 19 characters, the small monitor's text, and the resources shared
-// per scale.
+// texts' 19 characters, the small monitor's text, which value and range
+// texts fit, and the resources shared per scale.
 #include "graphics/GrBarGraph.h"
 #include "graphics/ValueObjectsTestKit.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,10 @@
   // Left, top, right and bottom, in units that come to a hundredth of a pixel at scale 1000: the
   // monitor's 1276 becomes 13 and its 8838 becomes 88.
   int32_t bar[4]; ///< logical bar rectangle
+  // Makes a panel whose two range ends both read as the given text. The caller owns it.
+  std::function<GrObject *(SizedDrawingTools *, const char *)> makeWithRange;
+  // Whether a range end's text fits a panel of this kind made with the tools.
+  std::function<bool(SizedDrawingTools *, std::string_view)> fitsRange;
 };
 
 // The three panel classes declare Draw separately, so the object's class is found by casting. An
@@ -31,6 +36,43 @@
   else if (auto *s = dynamic_cast<GrQNSmallBarGraph *>(o))
     s->Draw(dc, x, y, f, text, hl, sel);
 }
+// FitsValue is declared by each class separately as well. An object of another class fits no text.
+bool FitsValue(GrObject *o, std::string_view text) {
+  if (auto *b = dynamic_cast<GrBarGraph *>(o))
+    return b->FitsValue(text);
+  if (auto *q = dynamic_cast<GrQNBarGraph *>(o))
+    return q->FitsValue(text);
+  auto *s = dynamic_cast<GrQNSmallBarGraph *>(o);
+  return s && s->FitsValue(text);
+}
+
+// More digits than any panel has room for, whatever its scale.
+constexpr int32_t kManyEights = 40;
+
+std::string RowOfEights(int32_t count) { return std::string(static_cast<size_t>(count), '8'); }
+
+// The length of the longest row of eights that fits, counted up from a single one. It stops at
+// kManyEights, so an answer that is always true ends the count too.
+int32_t FittingEights(const GrTextFits &fits) {
+  int32_t count = 0;
+  while (count < kManyEights && fits(RowOfEights(count + 1)))
+    ++count;
+  return count;
+}
+int32_t FittingValueEights(GrObject *o) {
+  return FittingEights([o](std::string_view text) { return FitsValue(o, text); });
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+QRect ChangedArea(const QImage &a, const QImage &b) {
+  QRect changed;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 // Takes one of the three panel classes: whatever fails the first two casts is treated as the small
 // monitor without a further check.
 QSize BarSize(GrObject *o) {
@@ -46,9 +88,26 @@
 // they stay clear of the pixels that the tests probe.
 const BarKind kBarKinds[] = {
     {"bar graph", [](SizedDrawingTools *t) -> GrObject * { return CreateGrBarGraph("AHU 1", "%", "0", "100", t); },
-     {3000, 7500, 5000, 18000}},
+     {3000, 7500, 5000, 18000},
+     [](SizedDrawingTools *t, const char *range) -> GrObject * {
+       return CreateGrBarGraph("AHU 1", "%", range, range, t);
+     },
+     FitsBarGraphRange},
     {"monitor", [](SizedDrawingTools *t) -> GrObject * { return CreateGrQNBarGraph("%", "0", "100", t); },
-     {1276, 3682, 2258, 8838}},
+     {1276, 3682, 2258, 8838},
+     [](SizedDrawingTools *t, const char *range) -> GrObject * { return CreateGrQNBarGraph("%", range, range, t); },
+     FitsQNBarGraphRange},
+};
+
+// All three panels, for the tests that look at the value text and not at the bar. The small
+// monitor's units are a single space, which leaves no ink after the value.
+const struct {
+  const char *name;
+  std::function<GrObject *(SizedDrawingTools *)> make;
+} kPanelKinds[] = {
+    {kBarKinds[0].name, kBarKinds[0].make},
+    {kBarKinds[1].name, kBarKinds[1].make},
+    {"small monitor", [](SizedDrawingTools *t) -> GrObject * { return CreateGrQNSmallBarGraph(" ", t); }},
 };
 
 // Pins the rounded pixel sizes. Other tests here lean on them: the title box ends at x = 159, the
@@ -196,6 +255,7 @@
       // width, so text that leaves the panel sideways is still measured.
       const QRect band(0, 20 + below, size.width() + 400, size.height() - below);
       StripedPage narrow(size.width() + 400, size.height() + 40);
+      EXPECT_TRUE(FitsValue(panel.get(), "75")) << kind.name << " " << scale;
       DrawBar(panel.get(), &narrow.dc, 20, 20, 0, "75", false, false);
       const QRect ink = InkOf(narrow.image, band, StdColorRef(5));
       ASSERT_FALSE(ink.isEmpty()) << kind.name << " " << scale;
@@ -204,6 +264,7 @@
       // show.
       EXPECT_LE(std::abs((ink.left() - 20) - (20 + size.width() - 1 - ink.right())), 4) << kind.name << " " << scale;
       StripedPage wide(size.width() + 400, size.height() + 40);
+      EXPECT_FALSE(FitsValue(panel.get(), "88888888888888888888")) << kind.name << " " << scale;
       DrawBar(panel.get(), &wide.dc, 20, 20, 0, "88888888888888888888", false, false);
       const QRect wideInk = InkOf(wide.image, band, StdColorRef(5));
       // Plain centring would put text wider than the panel left of x = 20, so this bound proves
@@ -212,6 +273,73 @@
       EXPECT_LE(wideInk.left(), 24) << kind.name << " " << scale;
       EXPECT_GT(wideInk.right(), 20 + size.width()) << kind.name << " " << scale;
     }
+  }
+}
+
+// Ties FitsValue to the drawing. No digit count is pinned, since it depends on the font: the panel
+// names its own limit, and the text of that length must then stay inside the panel.
+TEST(GrBarGraphTest, ValuesThatFitAreDrawnInsideThePanel) {
+  for (int32_t scale : {700, 1000, 1600}) {
+    auto tools = ToolsOfScale(scale);
+    for (const auto &kind : kPanelKinds) {
+      std::unique_ptr<GrObject> panel(kind.make(tools.get()));
+      const QSize size = BarSize(panel.get());
+      const QRect area(20, 20, size.width(), size.height());
+      const int32_t most = FittingValueEights(panel.get());
+      EXPECT_GE(most, 2) << kind.name << " " << scale;
+      EXPECT_LT(most, kManyEights) << kind.name << " " << scale;
+      // Room is a matter of width, so no longer row may fit again.
+      for (int32_t count = most + 1; count <= kManyEights; ++count)
+        EXPECT_FALSE(FitsValue(panel.get(), RowOfEights(count))) << kind.name << " " << scale << " " << count;
+      StripedPage fitting(size.width() + 400, size.height() + 40);
+      DrawBar(panel.get(), &fitting.dc, 20, 20, 0, RowOfEights(most).c_str(), false, false);
+      EXPECT_TRUE(fitting.UntouchedOutside(area)) << kind.name << " " << scale;
+      // The longest row does leave the panel, which shows that the check above can fail.
+      StripedPage over(size.width() + 400, size.height() + 40);
+      DrawBar(panel.get(), &over.dc, 20, 20, 0, RowOfEights(kManyEights).c_str(), false, false);
+      EXPECT_FALSE(over.UntouchedOutside(area)) << kind.name << " " << scale;
+    }
+  }
+}
+
+// The range texts are part of the panel's picture, so they are found as the difference from a
+// panel with a blank range.
+TEST(GrBarGraphTest, RangeTextsThatFitStayBetweenTheBarAndTheRightEdge) {
+  for (int32_t scale : {700, 1000, 1600}) {
+    auto tools = ToolsOfScale(scale);
+    for (const auto &kind : kBarKinds) {
+      const int32_t most =
+          FittingEights([&](std::string_view text) { return kind.fitsRange(tools.get(), text); });
+      EXPECT_GE(most, 1) << kind.name << " " << scale;
+      EXPECT_LT(most, kManyEights) << kind.name << " " << scale;
+      // The page is just the panel's size, so its last column is the panel's.
+      auto picture = [&](const std::string &range) {
+        std::unique_ptr<GrObject> panel(kind.makeWithRange(tools.get(), range.c_str()));
+        StripedPage page(BarSize(panel.get()).width(), BarSize(panel.get()).height());
+        DrawBar(panel.get(), &page.dc, 0, 0, 0, "5", false, false);
+        return page.image;
+      };
+      const QImage blank = picture(" ");
+      const QRect changed = ChangedArea(blank, picture(RowOfEights(most)));
+      ASSERT_FALSE(changed.isEmpty()) << kind.name << " " << scale;
+      EXPECT_GE(changed.left(), tools->ScaleX(kind.bar[2])) << kind.name << " " << scale;
+      // The side band lies at the right edge, so at least the last column stays as it was.
+      EXPECT_LT(changed.right(), blank.width() - 1) << kind.name << " " << scale;
+    }
+  }
+}
+
+// Only the value has to fit the small monitor's box; the units after it may run on.
+TEST(GrQNSmallBarGraphTest, UnitsTakeNoRoomFromTheValue) {
+  for (int32_t scale : {700, 1000, 1600}) {
+    auto tools = ToolsOfScale(scale);
+    std::unique_ptr<GrQNSmallBarGraph> blank(CreateGrQNSmallBarGraph(" ", tools.get()));
+    std::unique_ptr<GrQNSmallBarGraph> wide(CreateGrQNSmallBarGraph(std::string(19, 'W').c_str(), tools.get()));
+    EXPECT_EQ(FittingValueEights(wide.get()), FittingValueEights(blank.get())) << scale;
+    EXPECT_TRUE(wide->FitsValue("21.3")) << scale;
+    StripedPage page(wide->GetWidth() + 400, wide->GetHeight() + 20);
+    wide->Draw(&page.dc, 10, 10, 0, "21.3", false, false);
+    EXPECT_FALSE(page.UntouchedOutside(QRect(10, 10, wide->GetWidth(), wide->GetHeight()))) << scale;
   }
 }
 
@@ -269,6 +397,7 @@
     StripedPage overlong(w + 200, h + 20), empty(w + 200, h + 20);
     // 254 digits, a space and the two characters of "oC" make 257, one over the limit. The whole
     // text is then left out rather than cut.
+    EXPECT_FALSE(small->FitsValue(std::string(254, '1'))) << scale;
     small->Draw(&overlong.dc, 10, 10, 0, std::string(254, '1').c_str(), false, false);
     bare->Draw(&empty.dc, 10, 10, 0, "", false, false);
     EXPECT_EQ(overlong.image, empty.image) << scale;
@@ -308,6 +437,14 @@
   // The three classes keep sets of their own.
   EXPECT_NE(a->SharedResources(), qa->SharedResources());
   EXPECT_NE(qa->SharedResources(), sa->SharedResources());
+  // How much text fits, taken now to compare with the answers after another scale was used.
+  const GrTextFits barRange = [&](std::string_view text) { return FitsBarGraphRange(tools1000.get(), text); };
+  const GrTextFits monitorRange = [&](std::string_view text) { return FitsQNBarGraphRange(tools1000.get(), text); };
+  const int32_t fitBar = FittingValueEights(a.get());
+  const int32_t fitMonitor = FittingValueEights(qa.get());
+  const int32_t fitSmall = FittingValueEights(sa.get());
+  const int32_t fitBarRange = FittingEights(barRange);
+  const int32_t fitMonitorRange = FittingEights(monitorRange);
   // Taken while scale 1000 is the latest one made, to compare with the same drawing after panels
   // of another scale exist.
   StripedPage before(170, 260);
@@ -327,6 +464,13 @@
   // older panels use it.
   a->Draw(&after.dc, 5, 5, 0.4f, "40", false, false);
   EXPECT_EQ(before.image, after.image);
+  // The same holds for what fits, in the older panels and in d with its fresh set.
+  EXPECT_EQ(FittingValueEights(a.get()), fitBar);
+  EXPECT_EQ(FittingValueEights(d.get()), fitBar);
+  EXPECT_EQ(FittingValueEights(qa.get()), fitMonitor);
+  EXPECT_EQ(FittingValueEights(sa.get()), fitSmall);
+  EXPECT_EQ(FittingEights(barRange), fitBarRange);
+  EXPECT_EQ(FittingEights(monitorRange), fitMonitorRange);
 }
 
 } // namespace
